UiDrawList hides mistakes made by the code that fills it. A PopClip without a matching PushClip is ignored in silence, and clips still pushed at Clear are thrown away without a word. NaN coordinates, a NaN corner radius or a NaN fill amount go into the batch unnoticed. The result is a missing or wrongly cut widget with nothing to start from. Please make these mistakes, and unusable clip rectangles, visible on stderr with the method and the offending values. A mistake repeated each frame must not flood the output, and what gets drawn must stay the same.

UiDrawList is filled anew by UI code, probably every frame, and it trusts its callers completely. When a caller gets something wrong, the symptom appears on screen, often in a different widget from the one at fault. The list is the last place where the method name and the original arguments are both still known, so a report belongs here.

The clip stack has two silent failures. PopClip pops only when `_clips` is not empty, so a surplus call does nothing and leaves no trace. Clear calls `_clips.clear()` whether or not entries remain, so a forgotten PopClip is wiped away with the frame. Until then the leftover clip cuts each shape that follows, which looks like a fault in those later shapes.

The second group concerns values that are not finite. The guard in AddImage skips a rect when `rect.Size().x <= 0.0f` or `rect.Size().y <= 0.0f`. A comparison with NaN is false, so a rect with a NaN side passes the guard and becomes a quad with NaN corners. AddRoundedRect has a similar gap: a NaN radius comes out of `std::clamp` as NaN, `radius < 0.5f` is then false, and the fan is built around NaN rim positions.

AddFilledImage clamps `fill.Amount` to 0..1, and NaN survives that too. `amount <= 0.0f` is false for it, so the method carries on. A progress bar that divides a current value by a maximum of zero is a likely way to get there, because zero over zero is NaN. AddText checks only for an empty layout and for `alpha`, so a NaN `origin` moves all its glyphs to NaN.

I want reports and no change in behaviour. An assert in PopClip would be shorter, but a test makes one surplus PopClip on purpose and calls it harmless, so aborting there would break an accepted use. Skipping shapes that are not finite would be defensible, but it would change what enters the batch. I therefore leave the drawing path alone and only describe what went wrong.

The messages go to stderr through the standard library. The engine may have its own logging facility, and that should be checked; if so, redirecting the output is a change inside one function, because `Warn` is the sole place that prints. It formats into a local buffer of 256 characters and writes the complete line with a single `fprintf`, which makes it less likely that lines from several threads mix.

Volume is the main design problem. A broken widget repeats its mistake each frame, so at 60 frames a second one message per call would bury everything else. Printing only once would be quiet, but it would not show whether the problem is still happening. `Warn` counts the occurrences and prints when the count is a power of two. A mistake made once per frame for a minute gives 3600 occurrences and twelve lines, the last at occurrence 2048.

Each kind of mistake has its own counter in `EIssue`, so a NaN image reported thousands of times does not suppress the first report of an unbalanced clip. The counters are static and shared by all lists in the process. Per-list counters would need a member in the class, and they would also start again for each short-lived list. They are atomic because nothing guarantees that lists are built on a single thread; relaxed ordering is enough, since no other data depends on the count.

Take a list that pushes the clip (0, 0) to (100, 100), then (50, 50) to (200, 200), pops once and is cleared. At present Clear empties the stack and says nothing. With the reports, the first such case in a process prints "UiDrawList: Clear found 1 clip(s) still pushed, the innermost (0, 0) to (100, 100) (occurrence 1)", and the stack is emptied as before. The printed rect is the stored one, already cut by the outer clips, because that is the area which limited the later shapes.

Now take AddImage with a white colour and a rect from (0, 0) to (NaN, 20) on an empty list. The width is NaN, the guard lets it through, and today a quad is added without comment. Under the new code the same quad is added, but the first occurrence also prints "AddImage got a rect that is not finite: (0, 0) to (nan, 20) at vertex 0". The vertex number is the current size of the batch, which tells roughly how far into the frame the bad call came.

The position of each check matters. In AddImage it comes after the guard, so a transparent or empty rect that draws nothing is not reported. In AddRoundedRect it comes after the fallback to AddRect, which ends in AddImage and is checked there, so one bad rect does not give two messages. In AddFilledImage only a partial radial fill checks the rect itself, because the other fills pass through AddImage. A NaN amount in a linear fill is the one case with two messages, one for the amount and one for the rect computed from it. I accept that, because the first names the cause.

PushClip reports a rect that is not finite and also one whose Max lies below its Min. An inverted clip has no area, so the caller has most likely swapped the corners or subtracted too much padding. A clip of size zero is not reported, since a collapsed panel can reasonably produce one. I also leave inverted shape rects alone: AddImage already skips them, and tight layouts may rely on that. The clip is stored exactly as today in all of these cases.

There are limits worth knowing. A list that is destroyed with clips still pushed is not reported, because Clear is where I look. The checks use `std::isfinite` and `std::isnan`, which a build with `-ffast-math` may fold to constants, so the compiler flags should be checked. For valid input the cost is a few float comparisons per shape, and no counter is touched.

Tests should pin down first that the batch is unaffected: a surplus PopClip leaves the list usable, and a NaN rect still produces the same number of vertices and indices. A test that captures stderr should look for the method name in the text and not for a particular occurrence number, because the counters live as long as the process and other tests raise them. For the same reason it has to make the mistake several times: doubling the number of calls made so far always reaches another power of two. Valid nested clips that are popped in full should print nothing.

@@ -4,16 +4,55 @@
  * clip therefore has to be pushed before the shapes it cuts. Plain rectangles and linear fills end
  * up in AddImage, while rounded rectangles and partial radial fills build triangle fans around a
  * hub vertex.
+ *
+ * Mistakes of the caller (unbalanced clips, coordinates that are not finite) are reported on
+ * stderr through Warn. A report never changes what is drawn.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 namespace {
+
+// The mistakes that are reported. Each has its own counter, so a frequent one does not keep the
+// first report of another from being printed.
+enum class EIssue { ExtraPop, LeftoverClip, BadClip, BadImage, BadRoundedRect, BadFill, BadText, Count };
+
+// Prints one line on stderr, with `format` and its arguments as in printf. A broken widget repeats
+// its mistake every frame, so only the occurrences 1, 2, 4, 8 and so on are printed: the output
+// stays short and still shows that the problem goes on. The counters are shared by all lists and
+// atomic, as lists may be filled on several threads.
+void Warn(EIssue issue, const char* format, ...) {
+    static std::atomic<uint32_t> counts[static_cast<size_t>(EIssue::Count)];
+    const uint32_t count = counts[static_cast<size_t>(issue)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UiDrawList: %s (occurrence %u)\n", message, static_cast<unsigned>(count));
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& rect) { return IsFinite(rect.Min) && IsFinite(rect.Max); }
+
+// Reports a rect with a NaN or infinite coordinate. Comparisons with NaN are false, so such a rect
+// passes a "size <= 0" test and reaches the batch. `vertex` is the size of the batch so far, which
+// tells how far into the frame the call came.
+void WarnIfNotFinite(EIssue issue, const char* method, const Rect& rect, size_t vertex) {
+    if (IsFinite(rect)) return;
+    Warn(issue, "%s got a rect that is not finite: (%g, %g) to (%g, %g) at vertex %zu", method, rect.Min.x, rect.Min.y,
+         rect.Max.x, rect.Max.y, vertex);
+}
 
 // Finds how far `p` lies across the rect and takes the same fraction of the uv range. A side
 // without length uses the low uv edge, which avoids dividing by zero.
@@ -40,6 +79,13 @@
 } // namespace
 
 void UiDrawList::Clear() {
+    // A clip left here has cut every shape added after it, so the shapes that look wrong are
+    // often not the ones that forgot the PopClip.
+    if (!_clips.empty()) {
+        const Rect& clip = _clips.back();
+        Warn(EIssue::LeftoverClip, "Clear found %zu clip(s) still pushed, the innermost (%g, %g) to (%g, %g)",
+             _clips.size(), clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
+    }
     _batch.Clear();
     _clips.clear();
 }
@@ -50,19 +96,29 @@
 }
 
 void UiDrawList::PushClip(const Rect& rect) {
+    // A clip of size zero is fine (a collapsed panel); one turned inside out is a mistake.
+    if (!IsFinite(rect) || rect.Max.x < rect.Min.x || rect.Max.y < rect.Min.y)
+        Warn(EIssue::BadClip, "PushClip got a rect that is inverted or not finite: (%g, %g) to (%g, %g) at clip depth %zu",
+             rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y, _clips.size());
     // Stores the clip already cut by the outer ones, so the top entry alone is the effective clip
     // and popping restores the previous one.
     _clips.push_back(_clips.empty() ? rect : _clips.back().Intersect(rect));
 }
 
 void UiDrawList::PopClip() {
-    if (!_clips.empty()) _clips.pop_back();
+    // One pop too many is harmless here, but it often means that an outer clip ended too early.
+    if (_clips.empty()) {
+        Warn(EIssue::ExtraPop, "PopClip without a matching PushClip at vertex %zu", _batch.Vertices.size());
+        return;
+    }
+    _clips.pop_back();
 }
 
 void UiDrawList::AddRect(const Rect& rect, const Color& color) { AddImage(rect, nullptr, color); }
 
 void UiDrawList::AddImage(const Rect& rect, const Texture* texture, const Color& color, const Rect& uv) {
     if (color.a <= 0.0f || rect.Size().x <= 0.0f || rect.Size().y <= 0.0f) return;
+    WarnIfNotFinite(EIssue::BadImage, "AddImage", rect, _batch.Vertices.size());
     Use(texture);
     const glm::vec3 corners[4] = {{rect.Min, 0.0f}, {rect.Max.x, rect.Min.y, 0.0f}, {rect.Max, 0.0f}, {rect.Min.x, rect.Max.y, 0.0f}};
     _batch.AddQuad(corners, uv.Min, uv.Max, PackColor(color));
@@ -76,6 +132,12 @@
     radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
     // A radius below half a pixel is drawn as a plain quad.
     if (radius < 0.5f || segments < 1) return AddRect(rect, color);
+    // Checked after the plain quad has left, as AddImage checks that one. A NaN radius passes both
+    // the clamp and the comparison above.
+    if (!IsFinite(rect) || std::isnan(radius))
+        Warn(EIssue::BadRoundedRect,
+             "AddRoundedRect got a rect or radius that is not finite: (%g, %g) to (%g, %g), radius %g at vertex %zu",
+             rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y, radius, _batch.Vertices.size());
     Use(nullptr);
     const uint32_t packed = PackColor(color);
     const glm::vec2 centre = (rect.Min + rect.Max) * 0.5f;
@@ -102,6 +164,15 @@
                                 const Rect& uv) {
     const float amount = std::clamp(fill.Amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
+    if (color.a > 0.0f) {
+        // The clamp lets NaN through, which a bar gets from dividing zero by zero. The rect is
+        // checked here for a partial radial fill; the other fills pass through AddImage.
+        if (std::isnan(amount))
+            Warn(EIssue::BadFill, "AddFilledImage got a NaN fill amount for the rect (%g, %g) to (%g, %g) at vertex %zu",
+                 rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y, _batch.Vertices.size());
+        else if (fill.Method == EFillMethod::Radial360 && amount < 1.0f)
+            WarnIfNotFinite(EIssue::BadFill, "AddFilledImage", rect, _batch.Vertices.size());
+    }
     if (fill.Method != EFillMethod::Radial360) {
         Rect part = rect;
         const int axis = fill.Method == EFillMethod::Horizontal ? 0 : 1;
@@ -146,6 +217,9 @@
 
 void UiDrawList::AddText(const Font& font, const TextLayoutResult& text, glm::vec2 origin, float alpha) {
     if (text.Glyphs.empty() || alpha <= 0.0f) return;
+    if (!IsFinite(origin))
+        Warn(EIssue::BadText, "AddText got an origin that is not finite: (%g, %g) for %zu glyph(s) at vertex %zu",
+             origin.x, origin.y, text.Glyphs.size(), _batch.Vertices.size());
     Use(&font.Atlas());
     for (const auto& g : text.Glyphs) {
         Color c = g.Color;
